The walk-map prompts each repeat the same steps by hand: show the dialog, compare the result with `wxID_OK`, then reset the engine's timer before acting on the answer. The timer reset is a separate statement in each place, so a prompt that omits it would still compile, and the time its dialog stood open could count in the next time step. Showing a prompt and resetting the timer should be one step, and the two commands with a dialog of their own should create it more simply. Dialogs, start values, remembered values and results must stay as they are.

The same sequence stands in three places: `AskCommandNumber`, the connect/disconnect command 157 and the floor selection command 32817. Each calls `ShowModal()`, stores the comparison with `wxID_OK` in a local `ok`, calls `ResetTimer()` and only then looks at `ok`. The local exists because the reset has to happen on Cancel as well as on OK, so the answer must survive one more statement. Nothing ties the reset to the dialog, though, and a further prompt written without it would compile and appear to work.

The reset matters because a modal dialog can stay open for a long time. The engine's clock measures a time step from the previous step or from the reset, so without the reset the next step could include all the time the user spent typing. That makes it part of showing a prompt, not part of any single command. I therefore replace the free-standing `ResetTimer` with `PromptAccepted`, which takes a `wxDialog&`, shows it, resets the timer if there is an engine, and returns whether the answer was `wxID_OK`. `ShowModal()` is virtual, and the dialog classes override it to fill their fields, so calling it through the base reference still reaches those overrides.

I considered putting the reset into the `ShowModal()` overrides themselves. That would still leave one copy in each dialog class, and it would mix the engine's clock into classes that otherwise only exchange values. A scope guard would also work, but each caller would have to remember to declare it, which is the weakness I want to remove. With one function that shows the dialog and returns the answer, the short way to write a prompt is also the correct one.

Commands 157 and 32817 also create their dialogs in two steps: a static pointer starts as null, and an `if (!dialog)` fills it in. A function-local static with an initialiser expresses the same thing directly, because it is initialised when control first reaches it. The `Applies` check still returns before that point, so a command that does not apply still creates no dialog. `frame` is read at that first pass, exactly as it is now. `AskCommandNumber` keeps its null test, because it looks up one dialog for each command number and a single static cannot do that.

The order inside the conditions needs care. Today the dialog opens before `world` is tested, so without a world the user can still accept values and have them remembered. `PromptAccepted(*dialog) && world` keeps that order, whereas the reverse would skip the dialog entirely when `world` is null. I state this in the comment at command 157, since the order now carries meaning that a separate statement used to make obvious.

Take `AskCommandNumber` called with `value` holding 0 and the prompt cancelled. At present `ok` is false, the timer is reset, `value` stays 0 and the result is false. With the new lines `PromptAccepted` resets the timer and returns false, and the function returns false before it assigns anything, so `value` is still 0. If the user enters 0.5 and presses OK, both forms copy 0.5 from `prompt->value` and return true.

For command 157 without a world, suppose the user changes the maximum from 10 to 12 and accepts. At present `ok` is true, `ok && world` is false, and `ConnectDisconnect` is not called. With the new condition the dialog still opens first, the null `world` then makes the test false, and the command still returns true. The dialog object lives on in the static, so 12 is there for the next showing.

The level commands also go through `AskCommandNumber`, and its signature and results do not change, so they need no adjustment. A test that can end a modal dialog should pin down that the timer is reset after both OK and Cancel, that Cancel leaves `value` alone, and that a null `GEngine` is tolerated. It should also run 157 and 32817 twice, to confirm that the second showing starts from the values accepted in the first.

@@ -54,10 +54,15 @@
     d->SetSizerAndFit(all);
 }
 
-void ResetTimer()
-{
+// Shows a prompt and says whether it was closed by OK. The engine's timer is reset after either
+// answer, so that the next time step does not include the time the prompt stood open. Every prompt
+// of this file is shown through here.
+bool PromptAccepted(wxDialog& dialog)
+{
+    const bool ok = dialog.ShowModal() == wxID_OK;
     if (GEngine)
         GEngine->ResetTimer();
+    return ok;
 }
 } // namespace
 
@@ -194,12 +199,11 @@
     CGenerateWaypointsDlg*& prompt = prompts[command];
     if (!prompt)
         prompt = new CGenerateWaypointsDlg(caption, label, start, parent);
-    const bool ok = prompt->ShowModal() == wxID_OK;
-    ResetTimer();
     // On Cancel value keeps what the caller put there.
-    if (ok)
-        value = prompt->value;
-    return ok;
+    if (!PromptAccepted(*prompt))
+        return false;
+    value = prompt->value;
+    return true;
 }
 
 // ---------------------------------------------------------------- the commands
@@ -221,15 +225,12 @@
         // Tested before the dialog, so the user is not asked for values that would go unused.
         if (!WalkMap::ConnectDisconnectApplies(s))
             return true;
-        static CConnectWayPointsDlg* dialog = nullptr;
         // Made once, as a child of the frame, with distances 1 to 10 and both boxes ticked; later
         // showings start from the last accepted values.
-        if (!dialog)
-            dialog = new CConnectWayPointsDlg(1.0f, 10.0f, 1, 1, frame);
-        const bool ok = dialog->ShowModal() == wxID_OK;
-        ResetTimer();
-        // Without a world the dialog still opens and remembers its values, but nothing is edited.
-        if (ok && world)
+        static auto* const dialog = new CConnectWayPointsDlg(1.0f, 10.0f, 1, 1, frame);
+        // The prompt comes first in the test: without a world the dialog still opens and remembers
+        // its values, but nothing is edited.
+        if (PromptAccepted(*dialog) && world)
             WalkMap::ConnectDisconnect(*world, s, dialog->minimum, dialog->maximum, dialog->connect,
                                        dialog->disconnect);
         return true;
@@ -238,12 +239,9 @@
     {
         if (!WalkMap::SelectFloorsApplies(s))
             return true;
-        static CSelectFloorsDlg* dialog = nullptr;
-        if (!dialog)
-            dialog = new CSelectFloorsDlg(1, 1, 1.0f, frame);
-        const bool ok = dialog->ShowModal() == wxID_OK;
-        ResetTimer();
-        if (ok && world)
+        // Made once, as a child of the frame, with both boxes ticked and an area of 1.
+        static auto* const dialog = new CSelectFloorsDlg(1, 1, 1.0f, frame);
+        if (PromptAccepted(*dialog) && world)
             WalkMap::SelectFloorsByArea(*world, s, dialog->select != 0, dialog->lower != 0, dialog->area);
         return true;
     }
